The splitter tests say little about what a finished drag leaves behind. While the vertical bar is dragged, only the tree is compared, although the check claims that nothing else moves. After an ignored horizontal release, the release that ends the drag is checked for the bar's opacity but not for the layout. The same holds for the left release after a right-button press. Please cover the horizontal bar's drag, refused moves in mid-drag, drags in a row, and a larger window, checking both bars and the controls around them, so that a layout regression shows up.

The vertical drag test records the place of treEquipements before the press and compares it again after two moves, with the message "nothing else moves while dragging". The message promises more than the check delivers. If a move also shifted msgRepeteursAffectes, fraInfoEquipement or the other bar, the comparison would still pass, because only the tree is looked at. That gap between the stated intent and the actual check is the first thing I want to close.

The second gap is in the loop over horizontal releases. After a release that may be ignored, the test checks the opacity and the top of fraInfoEquipement, then sends a second release at x 0 and checks only that the bar is no longer opaque. In the ignored cases, that second release is the one that should lay the window out. If the stored position were lost in between, or if the release cleared the background without a layout, the loop would not notice.

The loop over both bars with the right button has the same shape at its end. A right release leaves the bar opaque, a left release ends the drag, and the last check is again only the opacity. No move counted in that drag, so the layout should come out at the starting positions of 5000 and 4000, and this is cheap to state.

These checks all need the same set of expectations, so I want one helper for them. ExpectLaidOutAt takes both bar positions and checks the stored values, the edges of the two bars, the tree's width, the left edge of msgRepeteursAffectes and the top of fraInfoEquipement. The offsets are the ones the vertical test already establishes. With the bar at 5750 the tree is 5650 wide and the grid starts at 5880, which is 100 less and 130 more than the position.

For fraInfoEquipement I have no documented offset from the horizontal bar. The release loop does show that its top moves by exactly 600 when a release is accepted, so the distance between the two is constant there. I therefore measure that distance once in SetUp, with the bar at 4000, and keep it in infoBelowBar. Writing a guessed number into the tests would be worse, since it would assert something I only suppose.

For the phase between press and release I want a comparison of whole places, not of single edges. PlacesBeside returns the place of the other bar, the tree, the three grids and the information frame as one vector. Place already has an equality operator and a PrintTo, so the vectors compare directly and a failure should still print readable values. The header of the window says that the bar alone follows the left button, so this expectation rests on the declared behaviour.

I considered comparing every control after a drag with a fresh call of LayOutAt at the same position. That would cover more, but it also assumes that a repeated layout changes nothing in any control, which still has to be checked in the layout code. Explicit expected numbers are easier to read when they fail, and they do not depend on that assumption.

The horizontal bar deserves the same drag test as the vertical one. I start at 4000 and move by 600, 450 and -150, which gives 4900. Until the release the vector of other places must be unchanged, and afterwards the information frame must be 900 lower. I keep the positions between 4600 and the upper limit on purpose. I do not know the bar's lower limit, so the test should not depend on a place above the starting position being accepted.

A refused move in the middle of a drag is the next case. Take a vertical drag with moves of 600, -9000 and -300. The first takes the bar from 5000 to 5600, the second would land at -3400 and is refused whole, and the third counts from 5600 and ends at 5300. After the release the tree must be 5200 wide and the grid must start at 5430. The test also checks that the bar stays opaque after the refusal, so a refusal that silently ended the drag would fail.

The same table covers the horizontal bar, where a move of 9000 is far past any window of this size. One vertical row ends at the starting position of 5000, which checks that pulling a bar out and back leaves no trace. To keep the table free of coordinate pairs I add Pull, which moves a bar along its own direction and holds the other coordinate at the 30 used by the press. Drag then wraps a press, one Pull and a release at x 0.

Drags in a row check that each one begins where the previous one ended, and that dragging one bar does not disturb the stored position of the other. I alternate the bars: the vertical one goes to 5600, the horizontal one to 4900, the vertical one back to 4100, the horizontal one to 4600, and the vertical one to 5000. Both positions are verified after every step, so an error shows at the drag that causes it.

The last case is the window's size. The fixture says that the bar limits are shares of the outer size, which suggests that they change with a resize. With W at 9600, 90 % is 8640, and the pull works out as 3780, so the bar would land at 8780 and is refused. After the window grows by 140 pixels, W is 11700 and the limit is 10530. The same pull is then accepted, and the tree must be 8680 wide.

That test also confirms that a resize alone keeps both bars at 5000 and 4000. I build the pulls from W and H instead of fixed numbers, because the frame's size can depend on the platform, and I round them to whole pixels so that the conversion from twips stays exact. The extra 120 pixels of height leave room below the horizontal bar, so the information frame should not be squeezed when the bar passes the old limit.

None of this asks for a change in the window itself. The existing expectations of 5650 and 5880 stay as literal numbers next to the helper, because they document the offsets that the helper relies on. The tree comparison is absorbed into the wider vector, which still contains the tree. The only new dependency is the standard vector header, and the fixture keeps starting its tests from the same bar positions.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
@@ -35,6 +37,7 @@
         frm->setPosVerticalBar(5000);
         frm->setPosHorizontalBar(4000);
         ASSERT_NO_FATAL_FAILURE(ShowWithClientArea(9600, 7200));
+        infoBelowBar = PlaceOf(frm->fraInfoEquipement).top - 4000;
         W = frm->frameGeometry().width() * 15;
         H = frm->frameGeometry().height() * 15;
     }
@@ -61,6 +64,21 @@
     {
         Send(bar, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
     }
+    // A left-button move along the bar's own direction, the other coordinate as at the press.
+    void Pull(QLabel* bar, float by) const
+    {
+        if (bar == frm->lblResizeVertical)
+            Move(bar, by, 30);
+        else
+            Move(bar, 30, by);
+    }
+    // A whole drag of one move, released where either bar accepts it.
+    void Drag(QLabel* bar, float by) const
+    {
+        Press(bar);
+        Pull(bar, by);
+        Release(bar, 0, 30);
+    }
     // The filled background is how the tests see that a drag is in progress: on from the press to
     // the release that ends it.
     static bool Opaque(const QLabel* bar) { return bar->autoFillBackground(); }
@@ -71,12 +89,41 @@
         frm->setPosVerticalBar(vertical);
         frm->setPosHorizontalBar(horizontal);
         frm->Form_Resize();
+    }
+
+    // The places of the other bar and of the controls around the two, to compare as one value.
+    std::vector<Place> PlacesBeside(const QLabel* bar) const
+    {
+        const QLabel* other =
+            bar == frm->lblResizeVertical ? frm->lblResizeHorizontal : frm->lblResizeVertical;
+        return {PlaceOf(other),
+                PlaceOf(frm->treEquipements),
+                PlaceOf(frm->msgRepeteursAffectes),
+                PlaceOf(frm->msgFlowMetersAffectes),
+                PlaceOf(frm->msgNodarrasAffectes),
+                PlaceOf(frm->fraInfoEquipement)};
+    }
+
+    // Both bars stored and shown at these positions, and the controls beside them laid out to
+    // match: the tree ends 100 before the vertical bar, the grid starts 130 after it, and the
+    // information frame keeps its distance from the horizontal bar.
+    void ExpectLaidOutAt(int vertical, int horizontal) const
+    {
+        EXPECT_EQ(frm->PosVerticalBar(), vertical);
+        EXPECT_EQ(frm->PosHorizontalBar(), horizontal);
+        EXPECT_EQ(PlaceOf(frm->lblResizeVertical).left, vertical);
+        EXPECT_EQ(PlaceOf(frm->lblResizeHorizontal).top, horizontal);
+        EXPECT_EQ(PlaceOf(frm->treEquipements).width, vertical - 100);
+        EXPECT_EQ(PlaceOf(frm->msgRepeteursAffectes).left, vertical + 130);
+        EXPECT_EQ(PlaceOf(frm->fraInfoEquipement).top, horizontal + infoBelowBar);
     }
 
     // In twips including the frame, since the limits of the bars are tested as shares of this
     // size. A test that resizes the window must read it again.
     int W = 0; // the window's outer size in twips
     int H = 0;
+    // From the horizontal bar's top to the information frame's, as SetUp's layout left them.
+    float infoBelowBar = 0;
     testsupport::FakeErrorDisplay display;
 };
 
@@ -87,7 +134,7 @@
 {
     QLabel* bar = frm->lblResizeVertical;
     ASSERT_EQ(PlaceOf(bar).left, 5000);
-    const Place tree = PlaceOf(frm->treEquipements);
+    const std::vector<Place> others = PlacesBeside(bar);
     EXPECT_FALSE(Opaque(bar));
     Press(bar);
     EXPECT_TRUE(Opaque(bar));
@@ -95,13 +142,37 @@
     Move(bar, 450, 30);
     EXPECT_EQ(PlaceOf(bar).left, 5750);
     EXPECT_EQ(frm->PosVerticalBar(), 5750);
-    EXPECT_EQ(PlaceOf(frm->treEquipements), tree) << "nothing else moves while dragging";
+    EXPECT_EQ(PlacesBeside(bar), others) << "nothing else moves while dragging";
     SaveShot(frm.get(), QStringLiteral("SplitterDragged"));
     Release(bar, 0, 30);
     EXPECT_FALSE(Opaque(bar));
     EXPECT_EQ(PlaceOf(frm->treEquipements).width, 5650) << "laid out at the release";
     EXPECT_EQ(PlaceOf(frm->msgRepeteursAffectes).left, 5880);
+    ExpectLaidOutAt(5750, 4000);
     EXPECT_TRUE(display.shown.isEmpty());
+}
+
+// The horizontal bar's moves add their y to its top edge: 4000 + 600 + 450 - 150 = 4900. The frame
+// below it stays until the release and then follows by the whole 900.
+TEST_F(Splitters, TheHorizontalBarMovesAloneUntilItsRelease)
+{
+    QLabel* bar = frm->lblResizeHorizontal;
+    ASSERT_EQ(PlaceOf(bar).top, 4000);
+    const float infoTop = PlaceOf(frm->fraInfoEquipement).top;
+    const std::vector<Place> others = PlacesBeside(bar);
+    EXPECT_FALSE(Opaque(bar));
+    Press(bar);
+    EXPECT_TRUE(Opaque(bar));
+    Move(bar, 30, 600);
+    Move(bar, 30, 450);
+    Move(bar, 30, -150);
+    EXPECT_EQ(PlaceOf(bar).top, 4900);
+    EXPECT_EQ(frm->PosHorizontalBar(), 4900);
+    EXPECT_EQ(PlacesBeside(bar), others) << "nothing else moves while dragging";
+    Release(bar, 0, 30);
+    EXPECT_FALSE(Opaque(bar));
+    EXPECT_EQ(PlaceOf(frm->fraInfoEquipement).top, infoTop + 900) << "laid out at the release";
+    ExpectLaidOutAt(5000, 4900);
 }
 
 TEST_F(Splitters, TheVerticalBarStopsShortOfTenAndNinetyPercentOfTheWidth)
@@ -187,6 +258,7 @@
         EXPECT_TRUE(Opaque(bar));
         Release(bar, 0, 0);
         EXPECT_FALSE(Opaque(bar));
+        ExpectLaidOutAt(5000, 4000);
     }
 }
 
@@ -229,10 +301,11 @@
         Release(bar, c.x, 30);
         EXPECT_EQ(Opaque(bar), c.ignored);
         EXPECT_EQ(PlaceOf(frm->fraInfoEquipement).top, c.ignored ? infoTop : infoTop + 600);
-        // Ends the drag the ignored release left open; where the first release was accepted, it
-        // changes nothing.
+        // Ends the drag the ignored release left open and lays out at the 4600 its move reached;
+        // where the first release was accepted, it changes nothing.
         Release(bar, 0, 30);
         EXPECT_FALSE(Opaque(bar));
+        ExpectLaidOutAt(5000, 4600);
     }
 }
 
@@ -247,6 +320,84 @@
     Release(bar, -9000, 30);
     EXPECT_FALSE(Opaque(bar));
     EXPECT_EQ(PlaceOf(frm->treEquipements).width, 5500);
+}
+
+// A move past a limit is dropped, and the next one counts from where the bar still is: 5000 + 600,
+// then -9000 refused, then -300 gives 5300.
+TEST_F(Splitters, ARefusedMoveInsideADragIsSkipped)
+{
+    const struct
+    {
+        QLabel* bar;
+        float moves[3]; // the second one is refused
+        int vertical;   // both bars after the release
+        int horizontal;
+    } kCases[] = {
+        {frm->lblResizeVertical, {600, -9000, -300}, 5300, 4000},
+        {frm->lblResizeVertical, {-600, 9000, 150}, 4550, 4000},
+        {frm->lblResizeVertical, {600, 9000, -600}, 5000, 4000},
+        {frm->lblResizeHorizontal, {600, 9000, 300}, 5000, 4900},
+        {frm->lblResizeHorizontal, {900, 9000, -300}, 5000, 4600},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bar->objectName().toStdString());
+        SCOPED_TRACE(c.moves[2]);
+        LayOutAt(5000, 4000);
+        Press(c.bar);
+        Pull(c.bar, c.moves[0]);
+        const Place reached = PlaceOf(c.bar);
+        Pull(c.bar, c.moves[1]);
+        EXPECT_EQ(PlaceOf(c.bar), reached);
+        EXPECT_TRUE(Opaque(c.bar)) << "the drag goes on";
+        Pull(c.bar, c.moves[2]);
+        Release(c.bar, 0, 30);
+        EXPECT_FALSE(Opaque(c.bar));
+        ExpectLaidOutAt(c.vertical, c.horizontal);
+    }
+}
+
+// No layout in between: each drag goes on from the last, and leaves the other bar where it was.
+TEST_F(Splitters, EachDragStartsWhereTheLastOneEnded)
+{
+    const struct
+    {
+        QLabel* bar;
+        float by;
+        int vertical; // both bars after this drag
+        int horizontal;
+    } kDrags[] = {
+        {frm->lblResizeVertical, 600, 5600, 4000},    {frm->lblResizeHorizontal, 900, 5600, 4900},
+        {frm->lblResizeVertical, -1500, 4100, 4900},  {frm->lblResizeHorizontal, -300, 4100, 4600},
+        {frm->lblResizeVertical, 900, 5000, 4600},
+    };
+    for (const auto& d : kDrags) {
+        SCOPED_TRACE(d.bar->objectName().toStdString());
+        SCOPED_TRACE(d.by);
+        Drag(d.bar, d.by);
+        EXPECT_FALSE(Opaque(d.bar));
+        ExpectLaidOutAt(d.vertical, d.horizontal);
+    }
+}
+
+// A resize keeps the bars in place, and the limits go by the size the window has at the move.
+TEST_F(Splitters, ALargerWindowKeepsTheBarsAndLetsThemGoFurther)
+{
+    // Whole pixels, ending a little past 90 % of the size before the resize.
+    const int right = 15 * ((9 * W / 10 - 5000) / 15 + 10);
+    const int down = 15 * ((9 * H / 10 - 4000) / 15 + 10);
+    Drag(frm->lblResizeVertical, right);
+    Drag(frm->lblResizeHorizontal, down);
+    ExpectLaidOutAt(5000, 4000);
+    // 140 and 120 pixels put the 90 % limits 1890 and 1620 twips further out.
+    frm->resize(frm->width() + 140, frm->height() + 120);
+    QApplication::processEvents();
+    ASSERT_EQ(frm->frameGeometry().width() * 15, W + 2100);
+    ASSERT_EQ(frm->frameGeometry().height() * 15, H + 1800);
+    ExpectLaidOutAt(5000, 4000);
+    Drag(frm->lblResizeVertical, right);
+    ExpectLaidOutAt(5000 + right, 4000);
+    Drag(frm->lblResizeHorizontal, down);
+    ExpectLaidOutAt(5000 + right, 4000 + down);
 }
 
 TEST_F(Splitters, NoLayoutOnResizeWhileTheProgramStarts)
